When a small media body is only partly in memory, or not at all, the network thread opens the item, decides the range, and then throws all of that away, including any bytes it has just read. The media pool opens the item again, decides again and reads the body from its first byte. On a slow disk this doubles the work of opening. Let the pool read just the missing bytes, from the file that is already open, so that status, length and body come from one opening. Items that cannot be opened at once should be answered as they are today.

A media request is first tried on the network thread by `answer_at_once`, which works only with what the system already holds in memory. If that yields nothing, `media` builds a task that runs `open_and_decide` on the media pool. The result between the two is a `std::optional<MediaReply>`, so the first attempt can say either "here is the finished reply" or "nothing". It has no way to say "the file is open and the reply is decided, but part of the body is still on the disk".

That missing third outcome is the cause of the waste. For a small body, `answer_at_once` has already opened the file and called `decide` by the time it tries `read_at_once`. If the body is not entirely in memory, it returns `std::nullopt`, and the open file is closed along with `opened`. The pool then calls `open_media`, asks for the size, runs `decide` again and reads from `reply.start`.

The bytes that were in memory are lost as well. The `read` lambda turns a short count into `resource_unavailable_try_again`, so `read_small_body` sees a failure and never adds that count to `filled`. The data has been copied into the body, but the final `resize` cuts it off.

Take a file of 40,000 bytes requested whole, with its first 16,384 bytes in memory. Today `read_at_once` returns 16,384, the lambda replaces that with an error, `filled` stays 0 and the function returns nothing. The pool opens the file a second time and reads all 40,000 bytes from offset 0. With the new lines, `filled` becomes 16,384 and the body is kept at that length. The pool then asks the same open file for the remaining 23,616 bytes at offset 16,384.

A range works the same way. For `bytes=1000-1499` on that file, `decide` gives status 206, start 1000 and length 500. If none of those bytes are in memory, the first read fails and the kept body is empty. Today that leads to a second opening and a second decision. With the new lines the pool receives the decided reply and reads 500 bytes at offset 1000, because the offset is still `reply.start + filled`.

I represent the third outcome with a small struct, `Started`, which holds the reply and a `platform::File` called `rest`. `rest` is open only while a small body is unfinished. I considered putting the file into `reply.file` and letting `bytes` hold the partial data, which would need no new type. However, `reply.file` means a body to be streamed from `start`, and `bytes` means a small body already read. A reply with both set would be ambiguous, and a mistake in `media` could send it out half filled.

`read_small_body` is the natural place for resuming, since it already counts what it has filled. It now starts from whatever `reply.bytes` holds, grows the string to `reply.length` and continues at that position. When `bytes` is empty, this is the same as the present start with `filled` at 0. Its return value keeps its meaning: false when a read failed, with the body cut at that point. A later call can therefore simply go on from there.

The lambda for the network thread needs care. It must now let a short count through so that the bytes are kept, but the loop in `read_small_body` will then ask again for the remainder. `read_at_once` documents that a short count means the rest is not in memory, so a second system call would be pointless. I remember the short read in a local flag, `rest_on_disk`, and the next call returns the same error code without touching the file. The network thread still waits for no disk, and it makes no more read calls than today.

On the pool side, `finish_small_body` takes the reply and the file by value and reads with the blocking `read_at`. Taking the file by value matters because the file is then closed when the function is done, on the pool thread, rather than whenever the task object happens to be destroyed. `open_and_decide` needs the same step for its own small bodies, so it calls this function too, and the rule that a read error ends the body where it stands is written once.

In `media`, the case where `rest` is not open returns the reply immediately, as today. Otherwise the folder reference is no longer needed, because the file is already open. I release it before waiting for the pool, which follows the existing rule that the reference lasts only as long as the open. The finishing task goes through `run_folder_task` on the same `media_pool()`, so an exception such as a failed allocation becomes the same kind of folder error as it does for the existing task.

The paths that do not involve an unfinished small body keep their results. A HEAD request or a 416 reply returns before any read, with `rest` closed. A body longer than `inline_body_bytes` still hands its file to `reply.file` for streaming. If `open_file_at_once` fails, including on a system that does not support it, the function still returns nothing and the full blocking path opens the item and chooses the error.

There is one difference that can be observed when a file changes during a request. Today, if the item is deleted or replaced between the two openings, the pool's answer reflects the new state, possibly a missing item. Afterwards the reply describes the file that was opened first, and the bytes come from that same file. I think this is an acceptable answer, since the status, the length and the body still all come from one file. If the file shrinks in between, `read_at` returns 0 at the new end and the body comes out shorter than `length`, which is the behaviour `read_small_body` already documents.

A real read error on the network thread also leads to the pool, because `read_small_body` returns false for any failure. The blocking `read_at` then tries once more from the point that was reached. If it fails too, the body stays cut there, which is what the second attempt does today when it meets the same error. So I do not need to separate "not in memory" from other error codes.

Tests should pin down that a small file and a small range return exact bytes, whatever happens to be in memory. Forcing a partly cached file through `media` is awkward and depends on the system, but dropping the file's cached pages before a request probably reaches the new path on Linux. The sizes worth covering are an empty file, one of exactly 65,536 bytes and one a byte larger, because the last of these must still be streamed. A range with a non-zero start is the most valuable case, since a wrong resume offset would show up there as shifted bytes.

@@ -10,6 +10,13 @@
 
 namespace orvessa {
 namespace {
+
+// A decided reply. `rest` is open only while a small body is unfinished: reply.bytes then
+// holds the part already read, and the remainder is to come from this file.
+struct Started {
+    MediaReply reply;
+    platform::File rest;
+};
 
 // Status, start and length for a file of `size` bytes, from the Range header.
 MediaReply decide(std::uint64_t size, std::optional<std::string> const& range_header, std::string_view content_type)
@@ -29,14 +36,17 @@
 
 bool needs_body(MediaReply const& reply, bool head) { return !head && reply.status != 416; }
 
-// Reads a small body with `read` (read_at or read_at_once); false when a read fails, with the
-// body cut where it failed. A file that shrank gives a shorter body too, and the connection
+// Reads a small body with `read` (read_at or read_at_once), going on after the bytes the reply
+// already holds; false when a read fails, with the body cut where it failed, so that another
+// call can go on from there. A file that shrank gives a shorter body too, and the connection
 // is closed after it.
 template <class Read>
 bool read_small_body(MediaReply& reply, Read read)
 {
-    std::string body(static_cast<std::size_t>(reply.length), '\0');
-    std::size_t filled = 0;
+    std::string body;
+    if (reply.bytes) body = std::move(*reply.bytes);
+    std::size_t filled = body.size();
+    body.resize(static_cast<std::size_t>(reply.length));
     bool failed = false;
     while (filled < body.size()) {
         auto const n =
@@ -48,6 +58,15 @@
     body.resize(filled);
     reply.bytes = std::move(body);
     return !failed;
+}
+
+// Reads what a small body still lacks and closes the file; blocking. A read error ends the
+// body where it stands, as a shrunk file does.
+MediaReply finish_small_body(MediaReply reply, platform::File file)
+{
+    read_small_body(reply,
+                    [&](std::uint64_t offset, std::span<std::byte> out) { return file.read_at(offset, out); });
+    return reply;
 }
 
 // Opens the item, reads its size, decides the range and reads a small body; blocking.
@@ -62,42 +81,41 @@
     if (!size) return ApiError::folder(size.error());
     MediaReply reply = decide(*size, range_header, content_type);
     if (!needs_body(reply, head)) return reply;
-    if (reply.length <= inline_body_bytes) {
-        // A read error ends the body where it stands, as a shrunk file does.
-        read_small_body(reply,
-                        [&](std::uint64_t offset, std::span<std::byte> out) { return file->read_at(offset, out); });
-        return reply;
-    }
+    if (reply.length <= inline_body_bytes) return finish_small_body(std::move(reply), std::move(*file));
     reply.file = std::move(*file);
     return reply;
 }
 
-// The same on the network thread, when the system has everything at hand: the item's name in
-// its lookup cache and a small body in memory. Nothing when any step would have to wait, or
-// fails: the blocking path then does it all again and decides.
-std::optional<MediaReply> answer_at_once(platform::Folder const& folder, platform::NativePath const& path,
-                                         std::optional<std::string> const& range_header, bool head,
-                                         std::string_view content_type)
+// The same on the network thread, as far as it goes without waiting. Nothing when the item
+// cannot be opened from the system's lookup cache: the blocking path then opens it and
+// decides. A small body is read up to where memory ends, and the open file comes along for
+// the rest.
+std::optional<Started> begin_at_once(platform::Folder const& folder, platform::NativePath const& path,
+                                     std::optional<std::string> const& range_header, bool head,
+                                     std::string_view content_type)
 {
     auto opened = folder.open_file_at_once(path.native());
     if (!opened) return std::nullopt;
     platform::File* const file = &opened->file;
-    MediaReply reply = decide(opened->size, range_header, content_type);
-    if (!needs_body(reply, head)) return reply;
+    Started started{decide(opened->size, range_header, content_type), {}};
+    MediaReply& reply = started.reply;
+    if (!needs_body(reply, head)) return started;
     // A large body streams from the file: from this thread while its pages are in memory, from
-    // the pool when not. A small one goes out with the header, read now if it is in memory.
+    // the pool when not. A small one goes out with the header, read now as far as memory has it.
     if (reply.length > inline_body_bytes) {
         reply.file = std::move(*file);
-        return reply;
+        return started;
     }
+    // A short read leaves the rest on the disk: its bytes are kept, and no more are asked for here.
+    bool rest_on_disk = false;
     auto const read = [&](std::uint64_t offset, std::span<std::byte> out) -> platform::IoResult<std::size_t> {
+        if (rest_on_disk) return std::make_error_code(std::errc::resource_unavailable_try_again);
         auto const n = file->read_at_once(offset, out);
-        // A short read leaves the rest on the disk: wait for none of it here.
-        if (n && *n != 0 && *n < out.size()) return std::make_error_code(std::errc::resource_unavailable_try_again);
+        rest_on_disk = n && *n != 0 && *n < out.size();
         return n;
     };
-    if (!read_small_body(reply, read)) return std::nullopt;
-    return reply;
+    if (!read_small_body(reply, read)) started.rest = std::move(*file);
+    return started;
 }
 
 }  // namespace
@@ -120,8 +138,14 @@
     std::optional<std::string> range_text;
     if (range_header && platform::visible_ascii(*range_header)) range_text.emplace(*range_header);
     platform::NativePath path(resolved->item.path);
-    if (auto reply = answer_at_once(*resolved->folder, path, range_text, head, resolved->item.content_type)) {
-        co_return std::move(*reply);
+    if (auto started = begin_at_once(*resolved->folder, path, range_text, head, resolved->item.content_type)) {
+        if (!started->rest) co_return std::move(started->reply);
+        // The pool reads the rest from the file already open, so the folder is not needed again.
+        resolved->folder.reset();
+        auto finish = [started = std::move(*started)]() mutable -> Result<MediaReply> {
+            return finish_small_body(std::move(started.reply), std::move(started.rest));
+        };
+        co_return co_await run_folder_task(state.media_pool(), std::move(finish));
     }
     auto task = [folder = std::move(resolved->folder), path = std::move(path), range_text = std::move(range_text), head,
                  type = resolved->item.content_type]() mutable {
